A script can record the array segments over time, but it cannot look at a single moment of the recording. The record commands offer a CSV file, a plot, a viewer page or a summary table, so checking the power at a given time means leaving the script and searching the CSV.

Add `record sample TIME [SEGMENT]`. It prints the recorded values of the sample nearest to TIME, for all segments or just the named one, also as JSON fields, and states the time of that sample. A time far from any sample, or an unknown segment, should be an error.

The command table has six entries: start, stop, csv, plot, table and view. Start and stop control the recorder, and csv, plot and view each require a FILE. Only `record table` works without one, and what it returns is the summary. A script line such as `record sample 14` therefore matches no entry, and the value recorded around 14 s can be read only from a file.

That matters because the runner has expect commands that compare the previous command's output with a text. The summary gives minimum, mean and maximum power, so a script can check those, but it cannot check that a wing has recovered by a certain time after a shadow passage. The recorder already keeps every sample in memory and gives read access to the times and to one track per segment, so what is missing is a command that selects and prints.

I want a separate command, not another optional word on `record table`. The first optional word there is already a file name, so a number in that position would be ambiguous. Its output is also a statement about the whole recording, while the new one is about a single instant. With a command of its own, the existing usage texts and outputs stay as they are.

I also prefer reading `Times()` and `Tracks()` over cutting a row out of the text from `Csv()`. Parsing our own CSV would tie the command to column order and number formatting, and it would turn typed values into strings just before JSON needs them as numbers again. The tracks hold one sample per recorded time, so one index found in `Times()` serves every track.

The main decision is which sample a time selects. Taking the last sample at or before TIME sounds natural, but sampling happens on frames, and accumulated frame times may land slightly past a round number. A request for 10 could then return the sample before it. The nearest sample avoids that. `NearestSample` scans all the times with a strict comparison, so when two samples are equally near, the earlier one is kept. A linear scan is cheap enough for a command that a script calls occasionally.

The nearest sample alone would be misleading far outside the recording, because a request for an hour after the last sample would quietly return that last sample. I therefore refuse a time that is more than one interval from the nearest sample. Half an interval would be too strict: with a frame step of 3 s and an interval of 10 s, a sample can come a little late, and the middle of such a gap is more than 5 s from both neighbours. One full interval tolerates that. Frames much longer than the interval can still leave gaps whose middle is refused, and there the error names the nearest sample so that the script's author can pick a usable time.

Take an interval of 10 s and samples at 0, 10, 20 and 30 s. Today `record sample 14` has no handler. With the new one it selects index 1 and its first line is `sample at 10 s`. A request for 15 is a tie between 10 and 20 and also gives 10. A request for 40 is exactly one interval from 30, so it is accepted and reports 30. A request for 41 is 11 s away and fails with `no sample within 10 s of 41 s (the nearest is at 30 s)`.

The output states the time of the sample taken, since it can differ from the time requested. After that line comes one line per segment. For a segment named A1 with wing powers of 12.5 and 12 kW, a power value of 24500 W and full sunlight, the line is `A1: ab 12.5 kW, cd 12 kW, power 24500 W, sunlit 1`. The numbers go through `Num`, the runner's usual number format, and the power value is already an integer.

A segment's vessel may have been gone at the chosen sample. Its `ArraySample` then has `present` false, and its other members are only defaults, so printing zeros would look like a real power failure. The line says `A1: gone` instead. In JSON the entry has its name and `present` as false, without the measured values, so a reader cannot mistake the defaults for measurements.

The JSON fields are `sample_s`, holding the sample's time, and `segments`, an array in track order. I use an array because it keeps the same order as the printed lines and lets an absent segment be an ordinary entry. The value names `ab_kw`, `cd_kw`, `power_w` and `sunlit` follow the suffixes of the CSV columns, so someone who knows one form can read the other. The name `sample_s` also keeps clear of the simulation time that the runner adds to each object, although the exact key the runner uses still has to be checked.

The optional SEGMENT is compared with `EqualNoCase`, the text helper meant for names. If it matches no track, the command throws an `Error` with the requested name, because printing just the time line would let a misspelled segment pass unnoticed. I considered a further word that selects a single value, so that the output would be a bare number for `expect-near`, but that needs its own vocabulary and error cases. The segment line already makes the values readable and comparable as text. The command writes no file, so it needs nothing from the `Context`.

Tests should cover an exact sample time, the tie at 15, acceptance at 40 and refusal at 41. They should also pin down a segment name in another case, an unknown name, and a segment deleted during the recording, in both the printed and the JSON form. Leftover words after SEGMENT should fail through `args.Done()`. If a user reference lists the script commands, it probably needs an entry for this one as well.

@@ -1,5 +1,10 @@
 // record_commands.cpp - the script commands of the array recorder ("record ..."): each
-// reads its words, then asks the recorder to act or to write.
+// reads its words, then asks the recorder to act or to write, or prints samples it holds.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hostsim/host/text.h"
 #include "hostsim/runner/script.h"
 #include "hostsim/tools/record.h"
@@ -9,8 +14,11 @@
 namespace hostsim {
 namespace run {
 
+using text::EqualNoCase;
 using text::Format;
 using tools::ArrayRecorder;
+using tools::ArraySample;
+using tools::ArrayTrack;
 using tools::TheRecorder;
 
 namespace {
@@ -22,6 +30,21 @@
     // with a hint instead of giving an empty file.
     if (r.Times().empty()) throw Error("nothing recorded yet (record start INTERVAL first)");
     return r;
+}
+
+/// The index of the sample nearest to a simulation time (s), the earlier of two equally near
+/// ones; throws when the nearest is more than one interval away. r must hold samples.
+std::size_t NearestSample(const ArrayRecorder& r, double time) {
+    const std::vector<double>& times = r.Times();
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (std::fabs(times[i] - time) < std::fabs(times[best] - time)) best = i;
+    // A whole interval, not half of one: a sample waits for the frame that reaches its time, so
+    // the gap between two samples can be somewhat longer than the interval.
+    if (std::fabs(times[best] - time) > r.Interval())
+        throw Error("no sample within " + Num(r.Interval()) + " s of " + Num(time) + " s (the nearest is at " +
+                    Num(times[best]) + " s)");
+    return best;
 }
 
 Output Start(Context& ctx, Args& args) {
@@ -82,6 +105,51 @@
     return {};
 }
 
+/// One segment's sample as a printed line.
+std::string SampleLine(const std::string& name, const ArraySample& s) {
+    if (!s.present) return name + ": gone";
+    return name + ": ab " + Num(s.abKw) + " kW, cd " + Num(s.cdKw) + " kW, power " + std::to_string(s.powerW) +
+           " W, sunlit " + Num(s.sunlit);
+}
+
+/// The same in JSON, the values named as the CSV columns end; without values while the vessel
+/// was gone, since the sample then holds only defaults.
+nlohmann::json SampleFields(const std::string& name, const ArraySample& s) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = name;
+    entry["present"] = s.present;
+    if (s.present) {
+        entry["ab_kw"] = s.abKw;
+        entry["cd_kw"] = s.cdKw;
+        entry["power_w"] = s.powerW;
+        entry["sunlit"] = s.sunlit;
+    }
+    return entry;
+}
+
+// Prints the sample nearest to a time, one line per segment, or only the named segment's. The
+// first line tells the sample's own time, which may differ from the one asked for.
+Output Sample(Context&, Args& args) {
+    double time = args.Number("time");
+    std::string segment = args.Left() ? args.Text("segment name") : "";
+    args.Done();
+    const ArrayRecorder& r = Recorded();
+    const std::size_t at = NearestSample(r, time);
+    Output out;
+    out.printed = true;
+    out.lines.push_back("sample at " + Num(r.Times()[at]) + " s");
+    out.fields["sample_s"] = r.Times()[at];
+    nlohmann::json segments = nlohmann::json::array();
+    for (const ArrayTrack& track : r.Tracks()) {
+        if (!segment.empty() && !EqualNoCase(track.name, segment)) continue;
+        out.lines.push_back(SampleLine(track.name, track.samples[at]));
+        segments.push_back(SampleFields(track.name, track.samples[at]));
+    }
+    if (segments.empty()) throw Error("no array segment " + segment + " in the recording");
+    out.fields["segments"] = segments;
+    return out;
+}
+
 // The summary is always returned as printed lines and as the "table" field; a file name adds a
 // copy on disk. If that write fails, the exception replaces the printed table as well.
 Output Table(Context& ctx, Args& args) {
@@ -111,6 +179,7 @@
         {"record stop", "record stop", Stop},
         {"record csv", "record csv FILE", Csv},
         {"record plot", "record plot FILE [TITLE]", Plot},
+        {"record sample", "record sample TIME [SEGMENT]", Sample},
         {"record table", "record table [FILE]", Table},
         {"record view", "record view FILE [TITLE]", View},
     };
